The audio playback tests say little about where a sound is heard. Levels are read from the left channel alone, so a sound on the wrong side, or one left over in the right ear, can pass unnoticed, and one test has to turn the listener round just to hear its source. I want both ears checked when the listener turns or is switched off, and for point sounds placed to either side. Handing over between two listeners, non-spatial sources and the minimum and maximum distances should be covered as well, because games rely on these documented behaviours.

SoundFollowsTheEnabledListener is the place where direction matters, and it does the work by hand. It puts the source at x = 10, runs five frames, sums the squares of the left and right samples in a loop, and requires the right sum to be more than twice the left one. That first check is sound, but the loop lives inside this single test, so another test that cares about sides would have to copy it.

The rest of that test falls back on audiotest::rms(), which reads the first channel only. The comment there says so, and gives it as the reason for turning the listener by 180 degrees. After the turn, the only requirement is that the left level exceeds 0.01. This shows that something is audible on the left, but it does not show that the source has changed sides.

Suppose that after the turn the left level were 0.012 and the right level 0.04, as could happen if a wrong rotation left the source mostly on the right. The present check compares 0.012 with 0.01 and passes. If the left level must exceed the right one by a factor of 1.42, the comparison is 0.012 against 0.0568, and the test fails as it should. I keep the 0.01 floor as well, so that two nearly silent channels cannot satisfy the ratio alone.

The disabled listener has the same blind spot. The present check requires the left level to be below 1e-4 and says nothing about the right one. A mix with a left level of 0 and a right level of 0.3 would count as silence today. The game is meant to be silent when no listener is enabled, so both channels have to be below the limit.

So the basic need is a measurement that returns both channels. I want a small pair of levels, Ears, and a function ears() that fills it over a given range of frames. Both values are root mean squares, the same unit that audiotest::rms() returns, so the existing limits of 0.01 and 1e-4 keep their meaning.

For the right channel I can reuse audiotest::rms() on a copy of the samples that starts one sample later, because the right channel then takes the first position. For the interleaved samples 0, 0.4, 0, 0.4, a plain call gives 0. The shifted copy is 0.4, 0, 0.4, which holds one whole stereo frame and gives 0.4. The shift costs the last frame of the capture, which is harmless as long as the measured range ends earlier. An empty capture has no first sample to skip, so it returns zero levels straight away.

A channel parameter on audiotest::rms() would be more direct, but that helper is shared with other audio tests, and the need arises here. The copy is small and made once per measurement, so its cost does not matter in a test.

The existing factor of 2 applies to energy, while the new levels are amplitudes. The matching amplitude factor is the square root of 2, about 1.414. I use 1.42, whose square is about 2.016, so the side check is not weaker than the present one. A stricter factor would tie the tests to the panning method that the device happens to use, and they have no reason to depend on that.

Timing needs the same care. The audio system pushes fields and poses at the end of a frame and mixes that sound at the start of the next one, and the device ramps a gain change over one mix. With the 0.02 s test frames at 44100 Hz, one mix is about 882 stereo frames. A fixture method, hear(), can run one frame so that everything written reaches the device, then capture five more and measure frames 1000 to 4000. That range starts after the ramp and ends well before the roughly 4410 captured frames run out. The silent-listener check already uses this range, and the two direction checks now share it.

Point sounds deserve a side check too. The present lines compare the loudness of a bang at volume 0.25 with a louder one, again through the left channel. I add a case that places one bang at x = -10 and a later one at x = 10, and expects the matching ear to dominate each time. The clip lasts 0.3 s, which is 15 frames, so it is still sounding during the six frames that hear() runs. Fifteen further frames then let the first bang end before the second one starts.

The handover between listeners is documented: the first enabled listener is the one that hears, and switching one off while another is on moves the ears at the end of the frame. I can pin this with the source at x = 10, between the camera at the origin and a second listener at x = 20. The camera has the source on its right, the second listener on its left, so the dominant ear says who is listening. Enabling the camera again must not take the ears back, because the order is the one in which listeners became enabled. Disabling the second listener then must.

A source with spatial off is meant to play flat, at the listener. The case puts such a source at x = 10 and requires the two channels to agree within 5 percent. It then moves the source to x = 100, turns the listener by 90 degrees, and requires each ear to stay within 5 percent of its earlier level. A floor of 0.05 rules out silence as a way of looking equal. If the position leaked into a flat voice, the first ratio or the later comparison would show it.

For the distances I set minDistance to 4 and maxDistance to 20 and keep the source straight ahead, so that only distance changes. The levels at 1 m and 4 m must agree, 10 m must be below 0.8 of that, 20 m below 0.8 of the level at 10 m, and 200 m must match 20 m. The attenuation is probably an inverse-distance curve, which would give 0.4 at 10 m and 0.2 at 20 m, so the factor 0.8 leaves room without fixing the curve. Since the source moves while it plays, this case also shows that a sounding voice follows its object.

The 5 percent tolerance suits the signal. The 3000 measured frames hold about 30 periods of a 440 Hz tone, so the point in the period where the range begins barely changes the level. The remaining work is small: the code now uses std::vector and std::size_t in its own helpers, so I include their headers directly. No production behaviour has to change, because each expectation comes from what the audio headers promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     spec.seconds = seconds;
     spec.volume = 0.5f;
     return engine::synthTone(spec, "tone");
+}
+
+// How much louder one ear must be for a sound to count as on that side: just over twice the energy.
+constexpr double kSided = 1.42;
+
+// The RMS level in each channel of a stereo mix.
+struct Ears {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Both levels over frames [from, to). rms() reads the first channel only, so the right one is
+// measured on a copy that starts one sample later.
+Ears ears(const std::vector<float>& mixed, std::size_t from, std::size_t to) {
+    if (mixed.empty()) return {};
+    const std::vector<float> shifted(mixed.begin() + 1, mixed.end());
+    return {audiotest::rms(mixed, 2, from, to), audiotest::rms(shifted, 2, from, to)};
 }
 
 // A headless runtime with sound mixed into the loopback device, 20 ms frames, and a listener at
@@ -49,6 +68,13 @@
         return audio->captured();
     }
 
+    /// Lets what was written so far reach the device, then measures both ears. The device ramps
+    /// gain changes over one mix, so the first 1000 frames are left out.
+    Ears hear() {
+        h.frames(1);
+        return ears(run(5), 1000, 4000);
+    }
+
     test::Headless h;
     engine::AudioSystem* audio = nullptr;
     engine::AudioListener* listener = nullptr;
@@ -155,6 +181,17 @@
     AudioSource::playClipAtPoint(h.scene(), bang, {0, 0, 1}, 0.25f);
     const double quiet = audiotest::rms(run(5), 2, 0, 4000);
     EXPECT_NEAR(quiet / nearLevel, 0.25, 0.03);
+}
+
+TEST_F(AudioPlayback, PointSoundIsHeardOnTheSideWhereItIsPlaced) {
+    const auto bang = tone(440.0f, 0.3f);
+    ASSERT_NE(AudioSource::playClipAtPoint(h.scene(), bang, {-10, 0, 0}), nullptr);
+    const Ears onLeft = hear();
+    EXPECT_GT(onLeft.left, onLeft.right * kSided);
+    h.frames(15); // the first is over before the second starts
+    ASSERT_NE(AudioSource::playClipAtPoint(h.scene(), bang, {10, 0, 0}), nullptr);
+    const Ears onRight = hear();
+    EXPECT_GT(onRight.right, onRight.left * kSided);
 }
 
 // Sound runs on real time: the end-of-mission freeze (0.001) and bullet time slow the game,
@@ -185,30 +222,81 @@
     source->loop = true;
     source->transform().setPosition({10.0f, 0.0f, 0.0f}); // to the listener's right
     source->play();
-    h.frames(1);
-    const auto both = run(5);
-    // Stereo: interleaved left, right.
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
-        left += both[i] * both[i];
-        right += both[i + 1] * both[i + 1];
-    }
-    EXPECT_GT(right, left * 2.0);
-
-    // rms() reads the left channel; the source is on the right, so listen from the other side.
+    const Ears facing = hear();
+    EXPECT_GT(facing.right, facing.left * kSided);
+
+    // Turned round, the listener has the source on its left.
     listener->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-    h.frames(1);
-    EXPECT_GT(audiotest::rms(run(5), 2, 0, 4000), 0.01);
+    const Ears turned = hear();
+    EXPECT_GT(turned.left, turned.right * kSided);
+    EXPECT_GT(turned.left, 0.01);
     listener->setEnabled(false);
-    h.frames(1);
-    // The device ramps gain changes over one mix; judge what follows.
-    EXPECT_LT(audiotest::rms(run(5), 2, 1000, 4000), 1e-4);
+    const Ears deaf = hear();
+    EXPECT_LT(deaf.left, 1e-4);
+    EXPECT_LT(deaf.right, 1e-4);
     EXPECT_TRUE(h.log().contains("no enabled audio listener"));
     listener->setEnabled(true);
     h.frames(1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio->activeVoices(), 1);
     EXPECT_GT(audiotest::rms(run(5), 2, 0, 4000), 0.01);
+}
+
+// The source stands between two listeners, so the louder ear tells which of them is hearing.
+TEST_F(AudioPlayback, TheListenerEnabledFirstHearsUntilItIsSwitchedOff) {
+    auto* second = h.scene().createObject("Second camera").addComponent<engine::AudioListener>();
+    second->transform().setPosition({20.0f, 0.0f, 0.0f});
+    source->clip = tone(440.0f, 1.0f);
+    source->loop = true;
+    source->transform().setPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(source->play());
+    const Ears atFirst = hear();
+    EXPECT_GT(atFirst.right, atFirst.left * kSided);
+    listener->setEnabled(false);
+    const Ears atSecond = hear();
+    EXPECT_GT(atSecond.left, atSecond.right * kSided);
+    listener->setEnabled(true); // now behind the second in the order
+    const Ears stillSecond = hear();
+    EXPECT_GT(stillSecond.left, stillSecond.right * kSided);
+    second->setEnabled(false);
+    const Ears backAtFirst = hear();
+    EXPECT_GT(backAtFirst.right, backAtFirst.left * kSided);
+}
+
+TEST_F(AudioPlayback, AFlatSourceSoundsTheSameFromAnywhere) {
+    source->clip = tone(440.0f, 1.0f);
+    source->loop = true;
+    source->spatial = false;
+    source->transform().setPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(source->play());
+    const Ears beside = hear();
+    ASSERT_GT(beside.left, 0.05);
+    EXPECT_NEAR(beside.right / beside.left, 1.0, 0.05);
+    source->transform().setPosition({100.0f, 0.0f, 0.0f});
+    listener->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    const Ears away = hear();
+    EXPECT_NEAR(away.left / beside.left, 1.0, 0.05);
+    EXPECT_NEAR(away.right / beside.right, 1.0, 0.05);
+}
+
+TEST_F(AudioPlayback, LevelFallsOnlyBetweenTheMinimumAndMaximumDistance) {
+    source->clip = tone(440.0f, 1.0f);
+    source->loop = true;
+    source->minDistance = 4.0f;
+    source->maxDistance = 20.0f;
+    ASSERT_TRUE(source->play());
+    auto levelAt = [&](float metres) {
+        source->transform().setPosition({0.0f, 0.0f, metres});
+        return hear().left;
+    };
+    const double full = levelAt(1.0f);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(levelAt(4.0f) / full, 1.0, 0.05);
+    const double middle = levelAt(10.0f);
+    EXPECT_LT(middle, full * 0.8);
+    const double edge = levelAt(20.0f);
+    EXPECT_LT(edge, middle * 0.8);
+    EXPECT_NEAR(levelAt(200.0f) / edge, 1.0, 0.05);
 }
 
 // Bad values never reach the device: the last good value stays, one line per source and field.
